When an element file in the segments import tests does not match what is expected, the failure prints the raw bytes of both files as escaped strings. From that output it is hard to tell which element is wrong, or whether the fault lies in its head, extent, points or references. For the element with 65535 points the output is also enormous. A mismatch should instead name the first element that differs and show both sides in readable values, including the first point or reference that differs. The comparisons themselves must stay as strict as they are.

Each of these tests runs an import, and all but `UnsupportedPrimitiveEndsTheRun` read the written element file through `masked_elements` and compare it with the result of `element_file` using `EXPECT_EQ`. Both operands are `std::string` values that hold binary data. The comparison is exact, and that is what I want from it. The weak part is what a reader gets when it fails.

For two unequal strings, `EXPECT_EQ` prints both values, with unprintable bytes escaped. Coordinates, counts and record numbers are little-endian binary words, so almost everything of interest comes out as escapes. To learn which point is wrong, one has to find the element boundaries by hand, using the counts in each head, and then decode groups of four bytes.

The limits test makes this much worse. Its first element keeps 65535 points, and a point slot is 12 bytes, so the points alone take 786420 bytes on each side. One wrong coordinate there would print two dumps of that size, and the log check that follows would be buried under them.

The cure is a comparison that still decides by byte equality but explains a mismatch in terms of the element layout. `same_elements` returns success only when `got == want`, so no difference that fails today can pass. Only after that check does it look at the structure, and what it finds there affects the message and never the verdict.

I give it the signature that `EXPECT_PRED_FORMAT2` expects, instead of calling a helper that raises the failure itself. The failure is then still reported at the line of the test that made the comparison, and the `SCOPED_TRACE` in the geometry loop still says which case is running. The macro also passes the text of the first argument, so the message begins with the expression that read the file. `EXPECT_PRED2` would be a poor choice, because it prints both arguments and brings the dump back.

To find the place, `next_element` reads one element at a byte position. It uses the layout constants from `kernel/element.h` and fills the existing `Element` struct, whose point and reference pointers refer straight into the string. That lets me use `element_point`, `ref_table`, `ref_record` and `ref_code` without decoding slots a second time. The alternative is to convert both files completely to text and compare the texts, but that would again produce a huge failure for the limits test, and it would make equality depend on the formatting.

Since the loop advances only past elements whose bytes are equal, one position serves both files. At the first element that is unequal or absent, the message gives its number and starting byte, then the head and extent of both sides. After that it gives the first slot that differs, counting the points first and the references after them. Reporting a single slot is deliberate: when a point is dropped, every later slot shifts, and listing them all would add noise without adding information.

Take the references test and suppose the import wrote record 13 instead of 12 for code 030202. At present the failure is two escaped strings that differ in one byte somewhere in the middle. With the new check it says that element 1 at byte 0 differs, and that the slot is `reference 2 {1, 13, "030202"}` against `reference 2 {1, 12, "030202"}`. The head lines above it show 2 points and 3 references on both sides, so it is clear that only the record number is wrong.

A file that is too short needs care. `next_element` checks the remaining length before it reads the head, and again once the counts give the full size, and it fills nothing in when either check fails. The element then stays zeroed, `head_words` says `no whole element`, and every slot on that side reads as `none`. No pointer is followed past the end of the string. The loop also ends for any two unequal files, because it returns as soon as either side has no whole element left.

If the slots agree and only the head or the extent differs, both slot texts are `none`, and the two head lines carry the information. One limit remains: bytes that follow the terminating zero of a code would not show in the words, although they still fail the comparison and the message still names the element. I accept that, because the verdict is right and the search is already narrowed to one element.

The report deserves a check of its own, since otherwise its code runs only when something else is broken. The new test uses a first element with one point, which takes 48 bytes of head and extent plus 12 for the point, so the second element starts at byte 60. Against an expected second element with two points and one reference, I give one that lacks the second point. The report must then put `reference 1 {1, 7, ""}` against `point 2 (3, 3, 0)`. A file without the second element must give `no whole element`, and a file compared with itself must succeed.

In that test I search for fragments of the message instead of matching it whole. The extent is printed as nine words, and the test has no reason to depend on words that it does not set. The other tests keep their inputs and expected elements exactly as they are and only change the assertion that compares them. The checks on logs, messages and listings compare readable text already, so I leave them on `EXPECT_EQ`.

@@ -100,7 +100,85 @@
 
 const std::string kLine = "030102";
 
+// Reads the element at `pos` of an element file into a zeroed `e` and moves `pos` past it. When no
+// whole element is left there, returns false and leaves `e` zeroed.
+bool next_element(const std::string& bytes, std::size_t& pos, Element& e) {
+    std::size_t left = bytes.size() - pos, size = kHeadSize + kExtentSize;
+    if (left < size) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    int points = p[kHeadPointCount] | p[kHeadPointCount + 1] << 8, refs = p[kHeadRefCount];
+    size += static_cast<std::size_t>(points + refs) * kSlotSize;
+    if (left < size) return false;
+    std::memcpy(e.head, p, kHeadSize);
+    e.point_count = static_cast<std::uint16_t>(points);
+    e.ref_count = static_cast<std::uint8_t>(refs);
+    for (int k = 0; k < 9; ++k) e.extent[k] = load_i32(p + kHeadSize + 4 * k);
+    e.points = p + kHeadSize + kExtentSize;
+    e.refs = e.points + points * kSlotSize;
+    pos += size;
+    return true;
+}
+
+// The head and the extent of an element in words, beginning with its kind, marker and code.
+std::string head_words(const Element& e) {
+    if (e.points == nullptr) return "no whole element";
+    std::string s = format("%.9s, %d points, %d references, extent", reinterpret_cast<const char*>(e.head),
+                           e.point_count, e.ref_count);
+    for (std::int32_t word : e.extent) s += format(" %d", word);
+    return s;
+}
+
+// Slot `i` of an element in words: its points come first, then its references.
+std::string slot_words(const Element& e, int i) {
+    if (i < e.point_count) {
+        Point p = element_point(e, i);
+        return format("point %d (%d, %d, %d)", i + 1, p.x, p.y, p.z);
+    }
+    int r = i - e.point_count;
+    if (r >= e.ref_count) return "none";
+    char code[kRefCodeSize + 1];
+    ref_code(e, r, code);
+    return format("reference %d {%d, %d, \"%s\"}", r + 1, ref_table(e, r), ref_record(e, r), code);
+}
+
+// Fails with the first element that differs and the first slot that differs in it, where EXPECT_EQ
+// would print both files whole. Two slots "none" mean that only the head or the extent differs.
+::testing::AssertionResult same_elements(const char* got_expr, const char*, const std::string& got,
+                                         const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Up to `pos` the files are equal, so both read their next element there.
+    for (std::size_t pos = 0, n = 1;; ++n) {
+        Element g{}, w{};
+        std::size_t g_end = pos, w_end = pos;
+        bool whole = next_element(got, g_end, g);
+        whole = next_element(want, w_end, w) && whole;
+        if (whole && got.compare(pos, g_end - pos, want, pos, w_end - pos) == 0) {
+            pos = g_end;
+            continue;
+        }
+        int i = 0, slots = std::max(g.point_count + g.ref_count, w.point_count + w.ref_count);
+        while (i < slots && slot_words(g, i) == slot_words(w, i)) ++i;
+        return ::testing::AssertionFailure()
+               << got_expr << ": element " << n << " at byte " << pos << " differs\n  got  " << head_words(g)
+               << "\n  want " << head_words(w) << "\n  first slot that differs: got " << slot_words(g, i)
+               << ", want " << slot_words(w, i);
+    }
+}
+
 }  // namespace
+
+TEST(QuiranSegments, DifferenceReport) {
+    // The first element takes 60 bytes: 48 of head and extent, 12 of its point.
+    Elem first = line_elem(kLine, {1, 1, 0});
+    std::string want = element_file({first, line_elem(kLine, {2, 2, 0, 3, 3, 0}, {{1, 7, ""}})});
+    std::string got = element_file({first, line_elem(kLine, {2, 2, 0}, {{1, 7, ""}})});
+    EXPECT_TRUE(same_elements("f", "", want, want));
+    std::string report = same_elements("f", "", got, want).message();
+    EXPECT_NE(report.find("f: element 2 at byte 60 differs"), std::string::npos) << report;
+    EXPECT_NE(report.find("got reference 1 {1, 7, \"\"}, want point 2 (3, 3, 0)"), std::string::npos) << report;
+    report = same_elements("f", "", element_file({first}), want).message();
+    EXPECT_NE(report.find("got  no whole element"), std::string::npos) << report;
+}
 
 TEST(QuiranSegments, Geometry) {
     Point n{0, 1000, 0}, e{1000, 0, 0}, s{0, -1000, 0};
@@ -153,7 +231,7 @@
         Job job(segments_file(k.body));
         Outcome o = run_import(job);
         EXPECT_EQ(o.end, RunEnd::Completed);
-        EXPECT_EQ(masked_elements(job.dir.read("SVK1234N.T")), element_file(k.written));
+        EXPECT_PRED_FORMAT2(same_elements, masked_elements(job.dir.read("SVK1234N.T")), element_file(k.written));
         // The log's first line is the 80-character header, so the newline found from index 81 ends
         // the sheet line. What follows holds only the element diagnostics.
         EXPECT_EQ(o.log.substr(o.log.find('\n', 81) + 1), k.log);
@@ -175,9 +253,9 @@
                            coordinates({1, 1, 0, 2, 2, 0}), segment_head(kLine, 2), continuation("060102", 5),
                            coordinates({3, 3, 0, 4, 4, 0})}));
     run_import(job);
-    EXPECT_EQ(masked_elements(job.dir.read("SVK1234N.T")),
-              element_file({line_elem(kLine, {1, 1, 0, 2, 2, 0}, {{1, 7, ""}, {1, 12, "030202"}, {1, 0, "030302"}}),
-                            line_elem(kLine, {3, 3, 0, 4, 4, 0}, {{1, 5, "060102"}})}));
+    EXPECT_PRED_FORMAT2(same_elements, masked_elements(job.dir.read("SVK1234N.T")),
+                        element_file({line_elem(kLine, {1, 1, 0, 2, 2, 0}, {{1, 7, ""}, {1, 12, "030202"}, {1, 0, "030302"}}),
+                                      line_elem(kLine, {3, 3, 0, 4, 4, 0}, {{1, 5, "060102"}})}));
 }
 
 TEST(QuiranSegments, SheetsAndListing) {
@@ -202,14 +280,14 @@
         ASSERT_GE(o.infos.size(), want.size() + 8);
         EXPECT_EQ(std::vector<std::string>(o.infos.begin() + 8, o.infos.end()), want);
         if (modalidad == 'U') {
-            EXPECT_EQ(masked_elements(job.dir.read(first)),
-                      element_file({line_elem(kLine, {1, 1, 0}), line_elem(kLine, {2, 2, 0})}));
-            EXPECT_EQ(masked_elements(job.dir.read(second)), element_file({line_elem(kLine, {3, 3, 0})}));
+            EXPECT_PRED_FORMAT2(same_elements, masked_elements(job.dir.read(first)),
+                                element_file({line_elem(kLine, {1, 1, 0}), line_elem(kLine, {2, 2, 0})}));
+            EXPECT_PRED_FORMAT2(same_elements, masked_elements(job.dir.read(second)), element_file({line_elem(kLine, {3, 3, 0})}));
             EXPECT_TRUE(o.messages.empty());
         } else {
             // Both rustica sheets name 123.T: the second asks before replacing the first.
             EXPECT_EQ(o.messages, std::vector<std::string>{"El PLANO 123.T ya existe se SOBRESCRIBE\nCONTINUAR ?"});
-            EXPECT_EQ(masked_elements(job.dir.read(second)), element_file({line_elem(kLine, {3, 3, 0})}));
+            EXPECT_PRED_FORMAT2(same_elements, masked_elements(job.dir.read(second)), element_file({line_elem(kLine, {3, 3, 0})}));
         }
         // The log holds the header and the two sheet records, the second at byte 480 after six
         // 80-character records. Every count matches, so nothing else is logged.
@@ -251,8 +329,8 @@
     Job job(segments_file(body));
     Outcome o = run_import(job);
     EXPECT_EQ(o.end, RunEnd::Completed);
-    EXPECT_EQ(masked_elements(job.dir.read("SVK1234N.T")),
-              element_file({line_elem(kLine, kept), line_elem("030202", {1, 1, 0, 2, 2, 0}, refs)}));
+    EXPECT_PRED_FORMAT2(same_elements, masked_elements(job.dir.read("SVK1234N.T")),
+                        element_file({line_elem(kLine, kept), line_elem("030202", {1, 1, 0, 2, 2, 0}, refs)}));
     // The point cap is logged first, then the count check with np at the capped 65535. The
     // reference element's two points match its head, so only its reference cap is logged.
     EXPECT_EQ(o.log.substr(o.log.find('\n', 81) + 1),
